Stopping effects by name takes one exact name, so ending a group such as snow_left and snow_right needs a call for each. Let a name ending in `*` stop, in one call, the effects whose names begin with the text before it. Names that match exactly must keep working as they do today.

The name overload of `stop` takes the lock and erases the entries whose `info.name` equals the argument, then reports whether the vector shrank. A group of related effects therefore needs one call per name. Since `draw` uses the same mutex, a frame can be drawn between two of those calls, with part of the group gone and the rest still showing. Matching the whole group under a single lock makes it disappear together.

I keep the feature inside the existing `stop` and give a trailing `*` its meaning there, because callers then need no new function. A caller could instead go through `list` and stop each id, but that brings back the gap between calls. Full glob matching would be more than this needs, so a `*` anywhere but at the end stays an ordinary character. The risk is an effect whose real name ends in `*`. For that reason I first check whether any entry has exactly the given name, and the prefix applies when none does.

Take `snow_left`, `snow_right` and `rain` as the running effects. Today `stop("snow_*")` equals none of these names, so it removes nothing and returns false. With the change it removes the two snow effects, leaves `rain` and returns true. `stop("snow_left")` removes just that effect both before and after. If `wave*` and `wave2` are running, `stop("wave*")` still removes only the effect literally called `wave*`; a second identical call would then take `wave2`.

A lone `*` has an empty prefix, so it stops everything, background effects included, unless an effect is itself named `*`. An empty argument has no last character, so the helper must test for that before it calls `back()`. A running name shorter than the prefix must not match, and `compare` handles that by itself. Tests should pin down the group case, the literal name taking precedence, the short name, and false when nothing matches. The command code that calls the runner probably passes the name through as given, but I still have to check that it does not reject `*` earlier.

@@ -18,6 +18,14 @@
     std::unique_ptr<LSEQFile> file;
     int64_t startNS = 0;
 };
+
+// True when pattern ends in '*' and name begins with the text before it. A '*' elsewhere is an
+// ordinary character.
+static bool matchesPrefix(const std::string& pattern, const std::string& name) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+}
 
 EffectRunner::EffectRunner(Clock clock) : clock(std::move(clock)) {}
 
@@ -76,8 +84,14 @@
 bool EffectRunner::stop(const std::string& name) {
     std::lock_guard<std::mutex> l(lock);
     size_t before = effects.size();
+    // An effect really named "wave*" is stopped alone; only when no effect has exactly this name
+    // does a trailing '*' select every name with that prefix.
+    bool exact = std::any_of(effects.begin(), effects.end(),
+                             [&](const std::unique_ptr<Running>& r) { return r->info.name == name; });
     effects.erase(std::remove_if(effects.begin(), effects.end(),
-                                 [&](const std::unique_ptr<Running>& r) { return r->info.name == name; }),
+                                 [&](const std::unique_ptr<Running>& r) {
+                                     return exact ? r->info.name == name : matchesPrefix(name, r->info.name);
+                                 }),
                   effects.end());
     count = (int)effects.size();
     // True only when at least one entry was removed.
